The channel tests leave three promises of `Channel` unchecked. A plugin error is tested only when the handler answers during the call itself, though handlers may also answer later. Nothing checks that two calls pending at the same time on one channel each receive their own reply when the answers arrive in the opposite order. Nothing checks that setting a second event listener replaces the first. A regression in any of these would mix up results, lose an error or deliver events to a stale listener without a failing test. Please cover these three cases with deterministic tests.

`Channel` is the application library's side of the native channels, and its header makes promises that the tests do not yet hold it to. The registry lets a handler answer now or later through a callback, `invoke` turns a plugin's error into a `PlatformException`, and `setEventListener` replaces the channel's listener. I want tests for the places where these promises meet asynchronous behaviour, because that is where a rewrite of the coroutine bridge would most easily go wrong.

The first gap is in the error test. Its handler answers `fail` by calling `reply` directly with `E_BAD` and `broken`, so the error exists before the handler returns. Any other method falls to the `else` branch and gets `notImplemented()`. If I invoke `failLater` against the present handler, the answer is therefore a `MissingPluginException`. With a new branch for that name, a 5 ms `QTimer::singleShot` replies with `E_LATE` and `broken later`, and the call has to throw a `PlatformException` carrying exactly those two texts. I use a code and message different from the immediate case, so that the two checks cannot be confused. The `unknown` method still reaches the final `else`, so its `MissingPluginException` check keeps its meaning.

The second gap is overlap. The check for `later` starts its call and runs it to completion inside one expression, so that call has no competitor on the channel. An implementation that kept one pending reply per channel, instead of one per call, could satisfy it. The new test therefore starts two calls before it waits for either of them. The handler keeps the callback of `hold` and answers it only when `release` arrives, after it has already answered `release` itself. With the argument 7, the second call must yield 7 and the first must yield `released`. If the replies were crossed, the first call would not produce the text `released` and the second would not produce 7, so both checks would notice.

I considered two timers with different delays for this, in the style of the delayed replies, but then the order would depend on how quickly the machine starts the second call. Holding the callback fixes the order without any clock. It does rely on `invoke` starting its work before the task is awaited. That is consistent with `runTask`, which never awaits its own driver coroutine and simply enters the event loop if the driver has not finished. By the time the test waits for the two tasks, both may already be complete, and `runTask` copes with that because it enters the loop only when the work is not done.

The third gap is the replacement of a listener. The event test ends by comparing `seen` with a single `focus:true`, which shows delivery but says nothing about a second registration. In the new test, one `Channel` gets a listener, `focus` is emitted, a second listener is set, and `blur` is emitted. The first list must hold just `focus` and the second just `blur`. If listeners accumulated, the first list would become `focus`, `blur`. If the second registration were ignored, the second list would stay empty. Emitting once before the replacement matters, because otherwise a first listener that had never been connected would look the same as one that was properly replaced.

I keep the delayed error inside the existing error test, since it needs the same `svc` channel and differs only in timing. Overlapping calls and listener replacement get their own tests, because each needs its own handler or listener, and a failure should name the broken promise. The tasks have to be moved into `runTask`, so the file now uses `std::move` directly and should include `<utility>` itself.

I leave out a check of the error's `details`. The exception has room for them, but the header comment on `invoke` does not mention them, so whether they are passed through still has to be checked in the implementation. None of this needs a change to production code, and the checks already present keep their expectations.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -28,6 +30,25 @@
     EXPECT_EQ(test::runTask(echo.invoke(QStringLiteral("later"), 7)).toInt(), 14);
 }
 
+TEST(ChannelTest, OverlappingCallsGetTheirOwnReplies) {
+    test::ScopedChannels channels;
+    bridge::ResultCallback held;
+    channels.registry().setMethodHandler(
+        QStringLiteral("gate"), [&held](const QString& method, const QVariant& args, bridge::ResultCallback reply) {
+            if (method == QLatin1String("hold")) {
+                held = std::move(reply);
+            } else {
+                reply(MethodResult::success(args));
+                held(MethodResult::success(QStringLiteral("released")));
+            }
+        });
+    const Channel gate(QStringLiteral("gate"));
+    auto first = gate.invoke(QStringLiteral("hold"));
+    auto second = gate.invoke(QStringLiteral("release"), 7);
+    EXPECT_EQ(test::runTask(std::move(first)).toString(), QStringLiteral("released"));
+    EXPECT_EQ(test::runTask(std::move(second)).toInt(), 7);
+}
+
 TEST(ChannelTest, ErrorsBecomeTypedExceptions) {
     test::ScopedChannels channels;
     channels.registry().setMethodHandler(QStringLiteral("svc"),
@@ -35,6 +56,11 @@
                                              if (method == QLatin1String("fail"))
                                                  reply(MethodResult::error(QStringLiteral("E_BAD"),
                                                                            QStringLiteral("broken")));
+                                             else if (method == QLatin1String("failLater"))
+                                                 QTimer::singleShot(5, [reply] {
+                                                     reply(MethodResult::error(QStringLiteral("E_LATE"),
+                                                                               QStringLiteral("broken later")));
+                                                 });
                                              else
                                                  reply(MethodResult::notImplemented());
                                          });
@@ -45,6 +71,13 @@
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("E_BAD"));
         EXPECT_EQ(e.message(), QStringLiteral("broken"));
+    }
+    try {
+        test::runTask(svc.invoke(QStringLiteral("failLater")));
+        FAIL() << "expected a PlatformException";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("E_LATE"));
+        EXPECT_EQ(e.message(), QStringLiteral("broken later"));
     }
     EXPECT_THROW(test::runTask(svc.invoke(QStringLiteral("unknown"))), MissingPluginException);
     EXPECT_THROW(test::runTask(Channel(QStringLiteral("nobody")).invoke(QStringLiteral("x"))),
@@ -62,5 +95,18 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("focus:true")});
 }
 
+TEST(ChannelTest, ANewListenerReplacesThePreviousOne) {
+    test::ScopedChannels channels;
+    QStringList before;
+    QStringList after;
+    const Channel win(QStringLiteral("win"));
+    win.setEventListener([&](const QString& event, const QVariant&) { before << event; });
+    channels.registry().emitEvent(QStringLiteral("win"), QStringLiteral("focus"), {});
+    win.setEventListener([&](const QString& event, const QVariant&) { after << event; });
+    channels.registry().emitEvent(QStringLiteral("win"), QStringLiteral("blur"), {});
+    EXPECT_EQ(before, QStringList{QStringLiteral("focus")});
+    EXPECT_EQ(after, QStringList{QStringLiteral("blur")});
+}
+
 }  // namespace
 }  // namespace tarnwell
